When the running-apps list comes out wrong, nothing says why. An app whose owner or start time cannot be read is dropped silently, and a failed process listing looks just like a desktop with no apps open. Please have the daemon write a diagnostic to stderr in these cases, and when listing works again, without reporting processes that simply ended. The lists returned must stay the same.

The process lookup in `shared()` returns `std::nullopt` for several different reasons, and the caller cannot tell them apart. A program that is no app, or a process of another user, is an ordinary exclusion. An app's process whose uid or start cannot be read is a failure. The uid case is the best hidden: `procfs::readUid` returns an optional, so an absent uid compares unequal to `procfs::ownUid()` and the process passes for somebody else's. In `all()`, an empty pid vector goes through the same path as a full one. The disk watcher and the memory-freeing code both take their apps from this list, so a failed read reaches them as "no app is running".

I keep every return value and only add messages at the points where the reason is still known. Logging later, in `appsOf`, would not work, because that function only receives the processes that were read successfully. I also don't want a line for each rebuild of the list: processes come and go constantly, and that would bury the rare failure. These lines use no logger, so I write to stderr with `std::fprintf`, which a service manager probably collects for a daemon.

The main risk is noise from an ordinary race. A process can end after its executable path is read and before its uid or start is, and that is not worth a message. `procfs::maySignal` separates the two cases: if the pid no longer exists, the report is skipped. It also skips a process that this one may not signal, which is acceptable, since such a process is most likely another user's. I leave `parentPid` alone, because an absent parent is a legitimate answer there and already becomes 0.

Take pid 4210 running `/opt/editor/editor`, a program that a desktop entry starts, with an unreadable start. Today the lookup returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but stderr gets `tolvard: running apps: left out pid 4210 (/opt/editor/editor): cannot read its start time`. If 4210 has already gone, nothing is printed. For the listing, suppose `seams_.pids()` gives an empty vector and later three pids. The first reading now says that no process could be listed, and the later one says that processes are listed again (3). An empty vector can only be a failure, since this process itself is always running.

The listing message sits after the early return for a fresh `cached_`, so repeated calls with the same empty vector stay quiet until the list is older than `maxAgeSeconds` or has been dropped. The recovery message needs `readings_ > 0`, otherwise the very first successful reading would announce a recovery. A test can drive this through the `pids` and `clock` seams while capturing stderr: one message for two calls in a row with no pids, one recovery message after that, and none on a healthy first call. The per-process messages belong to the real lookup in `shared()`, so fixture seams do not reach them, and they need checking against live processes.

@@ -3,12 +3,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/ProcFS.hpp"
 #include "sampling/ProcessFacts.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Says on stderr why a process that runs an app's program is left out of the list. One that
+// ended between two reads is no news: only a pid that still exists is worth a line.
+void reportLeftOut(pid_t pid, const std::string& exe, const char* unread) {
+    if (!procfs::maySignal(pid)) return;
+    std::fprintf(stderr, "tolvard: running apps: left out pid %d (%s): cannot read its %s\n", static_cast<int>(pid),
+                 exe.c_str(), unread);
+}
+
+}  // namespace
 
 RunningApps::RunningApps(Seams seams) : seams_(std::move(seams)), readAt_(Date{0}) {}
 
@@ -21,9 +34,14 @@
             std::string exe = executablePath(pid);
             if (exe.empty() || !DesktopApps::userAppOf(exe)) return std::nullopt;
             // Only this user's processes are apps of this desktop.
-            if (procfs::readUid(pid) != procfs::ownUid()) return std::nullopt;
+            auto uid = procfs::readUid(pid);
+            if (!uid) reportLeftOut(pid, exe, "owner");
+            if (uid != procfs::ownUid()) return std::nullopt;
             auto start = processStart(pid);
-            if (!start) return std::nullopt;
+            if (!start) {
+                reportLeftOut(pid, exe, "start time");
+                return std::nullopt;
+            }
             return Process{pid, parentPid(pid).value_or(0), *start, exe};
         },
         DesktopApps::userAppOf,
@@ -58,6 +76,11 @@
     Date now = seams_.clock();
     // A process that started or ended stands in for an app that launched or quit.
     if (cached_ && pids == pidsSeen_ && now - readAt_ < maxAgeSeconds) return *cached_;
+    // This process is always running, so no pid at all is a failed read, not an idle desktop.
+    if (pids.empty())
+        std::fprintf(stderr, "tolvard: running apps: no process could be listed, so no app counts as running\n");
+    else if (readings_ > 0 && pidsSeen_.empty())
+        std::fprintf(stderr, "tolvard: running apps: processes are listed again (%zu)\n", pids.size());
     // Between full readings only the processes that are new are looked at.
     if (!cached_ || now - readAt_ >= maxAgeSeconds) {
         known_.clear();
